The locate notes command can print a page's note groups, or the chords they become with --emit, but never both, and neither output gives counts by duration. To find out whether groups are lost or change duration on the way into the score, one has to run it twice and count the lines by hand.

Add a --summary option that prints counts in place of the list. It should give groups and notes for each duration code and dot count, plus mark counts. With --emit it should set the chords beside the groups and point out the rows that disagree. The usage text should mention it, and runs without the option should list what they list today.

The command has two outputs, and bEmit picks one of them. Without it, PrintGroups writes a line for each stem the locator holds. With it, PrintChords walks the finished score and writes a line for each chord. Both lines carry a duration code and a dot count, so the two outputs describe the same music in comparable terms, yet no run ever shows them together.

That is the gap I want to close. The interesting question for someone working on recognition is what happens between the locator and the score: a group may fail to become a chord, or may arrive with another code. Today the only total is the "%d chords" line at the end of PrintChords and the group count at the head of each staff. Those numbers say nothing about durations, and they come from separate runs.

I considered making --emit print both lists one after the other. That would change what existing runs print, and it would still leave the counting to the reader. Matching each chord to its own group would be more precise, but the list places groups by page staff and x, while it places chords by column and staff within the score. Joining the two needs the builder's stave mapping, which is a much bigger job. Page-wide counts keyed by duration code and dots need no such mapping and already show where something went missing.

So I add a NoteSummary with a map from the pair of code and dots to a DurationCount, which holds groups, group notes, chords and chord notes. An ordered map gives rows in ascending code, and in ascending dots within a code, without a sorting step. Having both sides in one entry also means that a duration present on one side alone still gets its row, with zeros on the other side.

The counts must follow the same rules as the lists, otherwise the summary and the lists would contradict each other. On the group side, the subtle rule is that NoteOrder may hold a null before NoteCount is reached. I move that rule into ListedNotes, and both PrintGroups and the counting call it. A stem with a NoteCount of 3 and a null at index 2 therefore lists two notes and counts two notes.

On the chord side, the rule is that chunks without a chord in voice slot 0 are passed over. I turn the walk into ForEachChord, a small template that hands column, staff and chord to a visitor. PrintChords becomes one visitor and CountChords another. The printf formats and the walking order stay as they are, so the chord list comes out the same as before.

Timing matters for the groups. The locator is documented as emitting the note groups that are not emitted yet, so emission probably leaves some state on the stems. I have not checked whether it touches anything that I count, but it is easy to avoid the question: CountGroups runs before the branch on bEmit, so its figures are always those the location passes left behind. The chords are counted later, once EmitPage has succeeded.

As an example, take a page with four single-note groups of code 4 and one three-note group of code 3, none of them dotted, where one code 4 group never reaches the score. At present --summary matches no option and gets the usage text and exit status 2. With the option and --emit, the page gives "code 3 dots 0: 1 groups 3 notes, 1 chords 3 notes", then "code 4 dots 0: 4 groups 4 notes, 3 chords 3 notes differs", then "total: 5 groups 7 notes, 4 chords 6 notes differs".

The rows matter more than the total. If a group of code 4 enters the score as a chord of code 5 with the same notes, the totals agree and no "differs" appears on the total line. The rows for codes 4 and 5 both carry it, though, because one has a group too many and the other a chord too many. This is why I compare row by row, and why notes are compared as well as chords: a chord that loses one of its heads keeps the chord count intact but not the note count.

A difference is not always a loss. PageContext keeps whole notes found outside the groups in wholeNoteChords, and these probably enter the score as chords of code 2. Adding them to the group counts would risk counting a note twice if some of them also stand among the stems. I print their number on a line of its own instead, so that a surplus in the code 2 row can be judged. Grace notes may cause a similar surplus. For the same reason "differs" does not affect the exit status; it is a pointer for the reader and not a verdict.

The marks are counted by name over the groups, using the bit order of kMarkNames. A group with MarkFlags 0x401 adds one to up-bow and one to staccato-above. I do not set these counts against the chords, because the score keeps articulations as byte values and the fermata separately, and pairing those with mark names would be guesswork here. With --emit the summary reports just how many chords have any articulation byte that differs from a new chord's, using the "-" that ArticulationBytes returns for none. The number of marks becomes kMarkCount, since the table, MarkNames and the summary now all depend on it.

The usage string stands twice in the function, once for an unknown argument and once for a missing path or an --out without --emit. With a new option both copies would have to change together, so I put the text into kUsage and write it with fputs. Both places still return 2. The option itself is a plain flag, so it combines freely with --page, --no-deskew, --emit and --out, and saving the score does not depend on it.

When the builder refuses the page there is no score worth comparing. That branch keeps its message and its status of 1, and no summary is printed for it. On a page without groups, the summary without --emit is a total of "0 groups 0 notes", "-" for the marks and the whole-note line, which is a clear enough answer.

A test should pin down three things. For one page, the summary's totals without --emit should equal the number of group lines and of notes in the plain list, and the chord total with --emit should equal the "%d chords" line. The plain lists should stay identical with and without this work. Finally, --summary --out without --emit should still end in the usage text with status 2.

@@ -1,10 +1,12 @@
 /*
- * Runs the note passes over one TIFF page and prints either the note groups found or the chords
- * they become in a score. The command analyses the page into a PageContext, lets one page locator
+ * Runs the note passes over one TIFF page and prints the note groups found, the chords they
+ * become in a score, or counts of them by duration. The command analyses the page into a
+ * PageContext, lets one page locator
  * gather the results of four passes in turn, and only then prints or emits. Without --emit the
  * groups are read straight from the locator's staves; with it a score builder fills a new score,
  * which is walked chord by chord and can then be saved. The locator points into the context, so
- * the context has to outlive it.
+ * the context has to outlive it. With --summary the counts take the place of either list; together
+ * with --emit they set the groups beside the chords.
  */
 #include "LocateNotes.h"
 
@@ -28,11 +30,14 @@
 #include "Score/VerticalEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -41,8 +46,13 @@
 
 namespace {
 
+const char kUsage[] = "usage: omrdev locate notes PAGE.tif [--page N] [--no-deskew] [--summary] [--emit] "
+                      "[--out FILE.roz]\n";
+
+constexpr int kMarkCount = 16;
+
 // A name's place in this table is its bit number in the mark flags, so the order must not change.
-const char* const kMarkNames[16] = {
+const char* const kMarkNames[kMarkCount] = {
     "up-bow",          "down-bow",         "fermata-above",    "fermata-below",
     "accent-above",    "accent-below",     "marcato-above",    "marcato-below",
     "tenuto-above",    "tenuto-below",     "staccato-above",   "staccato-below",
@@ -54,7 +64,7 @@
 std::string MarkNames(int32_t flags)
 {
     std::string out;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kMarkCount; ++i)
         if (flags & (1 << i)) {
             if (!out.empty())
                 out += ',';
@@ -96,6 +106,16 @@
     return 4 + (lines > 0 ? lines : std::max(stem.FlagCount, 0));
 }
 
+// The number of notes to read from NoteOrder. It may hold a null before NoteCount is reached, so
+// the notes end at whichever comes first.
+int ListedNotes(const CLocStem& stem)
+{
+    int count = 0;
+    while (count < stem.NoteCount && stem.NoteOrder[count])
+        ++count;
+    return count;
+}
+
 void PrintGroups(CPageLocator& locator)
 {
     for (int i = 0; i < locator.StaveCount(); ++i) {
@@ -106,9 +126,8 @@
             std::printf("  x %d %s code %d dots %d marks %s notes", stem.StemRect.left,
                         stem.Direction == 0 ? "up" : "down", DurationOf(stem), stem.GroupDotCount,
                         MarkNames(stem.MarkFlags).c_str());
-            // NoteOrder may hold a null before NoteCount is reached, so the list ends at whichever
-            // comes first.
-            for (int k = 0; k < stem.NoteCount && stem.NoteOrder[k]; ++k) {
+            const int notes = ListedNotes(stem);
+            for (int k = 0; k < notes; ++k) {
                 const CLocNote& note = *stem.NoteOrder[k];
                 std::printf(" %d%s", note.NotePos, note.Solid ? "s" : "h");
                 if (note.DotCount > 0)
@@ -119,33 +138,126 @@
     }
 }
 
-// Walks the first part of the score only. Each CSystem is one column whose measures are indexed by
-// staff; columns are numbered from 1, staves from 0.
-void PrintChords(const CScore* pScore)
+// Calls visit(column, staff, chord) along the first part of the score only. Each CSystem is one
+// column whose measures are indexed by staff; columns are numbered from 1, staves from 0.
+template <class Visit>
+void ForEachChord(const CScore* pScore, Visit visit)
 {
     const CSystemManager* pManager = pScore->GetPart(0)->GetSystemManager();
-    int column = 0, chords = 0;
+    int column = 0;
     for (const CSystem* pColumn : pManager->GetSystems()) {
         ++column;
         for (int s = 0; s < pColumn->GetMeasureCount(); ++s)
             for (CMeasureChunk* pChunk : pColumn->GetMeasure(s)->GetChunks()) {
                 auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
                 // A chunk that is no vertical event, or has no chord in voice slot 0, is passed
-                // over, so the total covers the chords of that slot.
+                // over, so the visitor gets the chords of that slot.
                 auto* pStem = pEvent ? dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(0)) : nullptr;
-                if (pStem == nullptr)
-                    continue;
-                ++chords;
-                std::printf("column %d staff %d: code %d dots %d articulations %s fermata %d%s notes", column, s,
-                            pStem->GetDurationCode(), pStem->GetDots(),
-                            ArticulationBytes(pStem->GetArticulations()).c_str(), int(pStem->GetFermata()),
-                            pStem->GetBeam() ? " beamed" : "");
-                for (CNoteChunk* pNote : pStem->GetNotes())
-                    std::printf(" 0x%X/%02X", pNote->GetPitchWord(), pNote->GetAccidental());
-                std::printf("\n");
+                if (pStem != nullptr)
+                    visit(column, s, pStem);
             }
     }
+}
+
+void PrintChords(const CScore* pScore)
+{
+    int chords = 0;
+    ForEachChord(pScore, [&chords](int column, int staff, CStemChunk* pStem) {
+        ++chords;
+        std::printf("column %d staff %d: code %d dots %d articulations %s fermata %d%s notes", column, staff,
+                    pStem->GetDurationCode(), pStem->GetDots(),
+                    ArticulationBytes(pStem->GetArticulations()).c_str(), int(pStem->GetFermata()),
+                    pStem->GetBeam() ? " beamed" : "");
+        for (CNoteChunk* pNote : pStem->GetNotes())
+            std::printf(" 0x%X/%02X", pNote->GetPitchWord(), pNote->GetAccidental());
+        std::printf("\n");
+    });
     std::printf("%d chords\n", chords);
+}
+
+// One row of the summary: the note groups found and the chords in the score, with their notes.
+struct DurationCount {
+    int groups = 0;
+    int groupNotes = 0;
+    int chords = 0;
+    int chordNotes = 0;
+};
+
+struct NoteSummary {
+    // Keyed by duration code and dots; a duration found on one side alone has its row as well.
+    std::map<std::pair<int, int>, DurationCount> durations;
+    // The groups that carry each mark, by bit number.
+    std::array<int, kMarkCount> marks{};
+    // Whole notes the context holds outside the groups. They can make the score's count of that
+    // duration larger than the groups'.
+    int wholeNoteChords = 0;
+    int articulatedChords = 0;
+};
+
+void CountGroups(const PageContext& ctx, CPageLocator& locator, NoteSummary& summary)
+{
+    for (int i = 0; i < locator.StaveCount(); ++i) {
+        CLocStave& stave = *locator.GetStave(i);
+        for (int n = 0; n < stave.StemCount(); ++n) {
+            const CLocStem& stem = stave.GetStem(n);
+            DurationCount& count = summary.durations[{DurationOf(stem), int(stem.GroupDotCount)}];
+            ++count.groups;
+            count.groupNotes += ListedNotes(stem);
+            for (int bit = 0; bit < kMarkCount; ++bit)
+                if (stem.MarkFlags & (1 << bit))
+                    ++summary.marks[bit];
+        }
+    }
+    summary.wholeNoteChords = int(ctx.wholeNoteChords.size());
+}
+
+void CountChords(const CScore* pScore, NoteSummary& summary)
+{
+    ForEachChord(pScore, [&summary](int, int, CStemChunk* pStem) {
+        DurationCount& count = summary.durations[{int(pStem->GetDurationCode()), int(pStem->GetDots())}];
+        ++count.chords;
+        for ([[maybe_unused]] const CNoteChunk* pNote : pStem->GetNotes())
+            ++count.chordNotes;
+        if (ArticulationBytes(pStem->GetArticulations()) != "-")
+            ++summary.articulatedChords;
+    });
+}
+
+// Ends a row whose label is printed already; the chords appear only for an emitted page.
+void PrintCounts(const DurationCount& count, bool bEmitted)
+{
+    std::printf(": %d groups %d notes", count.groups, count.groupNotes);
+    if (bEmitted) {
+        const bool same = count.groups == count.chords && count.groupNotes == count.chordNotes;
+        std::printf(", %d chords %d notes%s", count.chords, count.chordNotes, same ? "" : " differs");
+    }
+    std::printf("\n");
+}
+
+void PrintSummary(const NoteSummary& summary, bool bEmitted)
+{
+    DurationCount total;
+    for (const auto& [key, count] : summary.durations) {
+        std::printf("code %d dots %d", key.first, key.second);
+        PrintCounts(count, bEmitted);
+        total.groups += count.groups;
+        total.groupNotes += count.groupNotes;
+        total.chords += count.chords;
+        total.chordNotes += count.chordNotes;
+    }
+    std::printf("total");
+    PrintCounts(total, bEmitted);
+    std::string marks;
+    for (int i = 0; i < kMarkCount; ++i)
+        if (summary.marks[i] > 0) {
+            if (!marks.empty())
+                marks += ", ";
+            marks += std::string(kMarkNames[i]) + ' ' + std::to_string(summary.marks[i]);
+        }
+    std::printf("group marks: %s\n", marks.empty() ? "-" : marks.c_str());
+    std::printf("whole-note chords outside the groups: %d\n", summary.wholeNoteChords);
+    if (bEmitted)
+        std::printf("chords with articulations: %d\n", summary.articulatedChords);
 }
 
 } // namespace
@@ -154,12 +266,14 @@
 {
     std::string path, outPath;
     int page = 1;
-    bool deskew = true, bEmit = false;
+    bool deskew = true, bEmit = false, bSummary = false;
     // Options start at index 3, after "locate notes". A --page value below 1 matches no branch and
     // ends in the usage text.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--emit") == 0)
             bEmit = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            bSummary = true;
         else if (std::strcmp(argv[i], "--no-deskew") == 0)
             deskew = false;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -169,13 +283,13 @@
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else {
-            std::fprintf(stderr, "usage: omrdev locate notes PAGE.tif [--page N] [--no-deskew] [--emit] [--out FILE.roz]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     // --out is refused without --emit, because only an emitted page leaves a score to save.
     if (path.empty() || (!outPath.empty() && !bEmit)) {
-        std::fprintf(stderr, "usage: omrdev locate notes PAGE.tif [--page N] [--no-deskew] [--emit] [--out FILE.roz]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     PageContext ctx;
@@ -191,8 +305,15 @@
     ctx.LocateChanges(locator);
     ctx.LocateRests(locator);
     int status = 0;
+    // The groups are counted before the page is emitted, so the counts are what the passes left.
+    NoteSummary summary;
+    if (bSummary)
+        CountGroups(ctx, locator, summary);
     if (!bEmit) {
-        PrintGroups(locator);
+        if (bSummary)
+            PrintSummary(summary, false);
+        else
+            PrintGroups(locator);
     } else {
         // As the recognition job builds a page: in a document, whose one
         // counter gives every id.
@@ -205,7 +326,12 @@
             std::printf("the score builder refused the page\n");
             status = 1;
         } else {
-            PrintChords(pScore);
+            if (bSummary) {
+                CountChords(pScore, summary);
+                PrintSummary(summary, true);
+            } else {
+                PrintChords(pScore);
+            }
         }
         // The builder is detached and destroyed before the document is saved, also when it refused
         // the page. A refused page has set the status to 1 and is not saved.
